The selection list bench covers a move by one line, scrolling down past the bottom line and PgDn. It never measures scrolling up past the top line, PgUp, or the End and Home keys, so a display change that makes any of these expensive would go unnoticed. Please add three scenarios that can be run by name: `list_scroll_back` for scrolling down and then back up, `list_page_turn` for PgDn and PgUp in turn, and `list_ends` for End and Home in turn. The scenarios `list_move`, `list_scroll` and `list_pgdn` should keep their names, keys, phases and step counts.

The bench registers three scenarios for the selection list: `list_move`, `list_scroll` and `list_pgdn`. Between them, Up is pressed only in `list_move`, where every Up undoes a Down on the first page, so it never goes past the top line and never scrolls. PgUp, Home and End are not pressed at all. The list offers all of these movements, and the driver can already type `up`, `pgup`, `home` and `end`, so nothing outside the scenarios has to change.

The gap matters because the two directions need not cost the same. The header comment describes a move past the bottom line as one hardware scroll and two lines. Whether the terminal display also finds a hardware scroll when the text moves the other way is exactly what a byte count would tell. If it does not, each Up past the top line probably repaints most of the page, and none of the present figures would show that. End and Home differ from PgDn in another way, because they jump between distant parts of the list.

Two of the new scenarios have the shape that `list_move` has now: a first display, a number of key pairs where the second key undoes the first, Esc, one run of the list, and one phase with two steps per pair. Writing that loop out twice more would only create copies that can drift apart. I therefore move it into a helper, `run_key_pairs`, which takes the two keys and the phase name, and `list_move` becomes a call with `down`, `up` and `highlight_move`. The helper's parameters are strings, so I include `<string>` directly.

For `list_move` the result has to stay identical. With `--steps 100`, the present lines compute 50 pairs, type Down and Up 50 times, then Esc, and report `highlight_move` over 100 steps. The helper computes the same 50 pairs, types the same keys in the same order and passes the same 100 to `phase`. With `--steps 1`, the `std::max` still gives one pair and a divisor of 2.

`list_page_turn` uses PgDn and PgUp and reports `page_turn`, and `list_ends` uses End and Home and reports `end_and_home`. Alternating the keys has an advantage over paging in one direction: the number of steps is not limited by the length of the list, so no clamp is needed. At `--steps 100` each scenario makes 100 measured presses, 50 of each key. The figure is an average over both directions, which is acceptable here because each press should replace the page that is shown.

Scrolling up cannot use pairs, because a single Up after a single Down at the bottom line only moves the highlight within the page. The highlight has to cross the whole page before Up scrolls. One option is to press End first and walk up from there, but then the figure would include a jump to the last page, and it would depend on which line the highlight takes after End. I prefer to go down as `list_scroll` does and then press Up equally often. This relies only on Down and Up being each other's inverse, and the run ends on the first entry, where it started.

With `--steps 100`, `list_scroll_back` types Down 123 times: 23 presses reach the bottom line and 100 scroll. It then types Up 123 times: 23 presses reach the top line and 100 scroll back. The phase `scroll_both_ways` is divided by 200. Both walks of 23 moves are counted in, just as the comment on `list_scroll` says of its own walk. At equal `--steps` the per-step figure is thus comparable with `scroll_move`: a clearly higher value means that scrolling up costs more. The number of scrolls is clamped between 1 and `kCount - kListLines`, so a large `--steps` stops at the last entry instead of typing Downs that do nothing.

I considered putting the upward half into a phase of its own. The keys of a run are typed before it starts and `phase` is called after `run_list` returns, so one run gives one phase here. Adding the upward presses to `list_scroll` itself would change the meaning of `scroll_move` and make its figures incomparable with earlier ones. A separate scenario avoids that. I also leave out the first-letter jump and the help page, since their cost depends on the entry texts and on the help text rather than on how the list moves.

The header comment lists what is measured, so it has to name the ways back as well. A useful check is to run all six scenarios at a small and at the default step count. Each should end with its own phase, and `list_move` should give the same bytes as before. For `list_scroll_back`, a `--steps` value beyond the clamp should still finish and divide by twice the clamped number. I would not fix byte limits for the new phases yet, because the upward cost is what these scenarios are meant to find out.

@@ -1,10 +1,12 @@
 // The selection list itself on the terminal: a move by one line, a move past
-// the bottom line (one hardware scroll and two lines), and PgDn (one page).
+// the bottom line (one hardware scroll and two lines), PgDn (one page), and the
+// ways back: Up past the top line, PgUp after PgDn, Home after End.
 // Each run of the list starts with its first display, identical to what the
 // run before left on the screen where that is possible, so it costs next to
 // nothing; the keys of a run are typed before it starts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/present_driver.h"
@@ -47,17 +49,24 @@
     s.phase("full_repaint");
 }
 
-// Down and up in turn on the first page: every step moves the highlight one line.
-void list_move(bench::BenchSession& s) {
+// Two keys in turn, the second undoing the first, then Esc. Every press of
+// either key is a step, so the figure is the average of the two.
+void run_key_pairs(bench::BenchSession& s, const std::string& there, const std::string& back,
+                   const std::string& phase_name) {
     first_display(s);
     const int pairs = std::max(s.steps() / 2, 1);
     for (int i = 0; i < pairs; ++i) {
-        s.send_keys("down");
-        s.send_keys("up");
+        s.send_keys(there);
+        s.send_keys(back);
     }
     s.send_keys("esc");
     run_list();
-    s.phase("highlight_move", 2 * pairs);
+    s.phase(phase_name, 2 * pairs);
+}
+
+// Down and up in turn on the first page: every step moves the highlight one line.
+void list_move(bench::BenchSession& s) {
+    run_key_pairs(s, "down", "up", "highlight_move");
 }
 
 // Down to the bottom line, then every further Down scrolls by one line. The
@@ -71,6 +80,21 @@
     s.phase("scroll_move", scrolls);
 }
 
+// Down as in list_scroll, then Up as often: past the top line every further Up
+// scrolls back by one line. The walks to the bottom and to the top (23 moves
+// each) are counted in with the steps, so at equal --steps the figure compares
+// with scroll_move; a higher one means that scrolling up costs more.
+void list_scroll_back(bench::BenchSession& s) {
+    first_display(s);
+    const int scrolls = std::clamp(s.steps(), 1, kCount - kListLines);
+    const int presses = kListLines - 1 + scrolls;
+    s.send_keys("down", presses);
+    s.send_keys("up", presses);
+    s.send_keys("esc");
+    run_list();
+    s.phase("scroll_both_ways", 2 * scrolls);
+}
+
 // PgDn page by page to the last page.
 void list_pgdn(bench::BenchSession& s) {
     first_display(s);
@@ -81,8 +105,21 @@
     s.phase("page_down", pages);
 }
 
+// PgDn and PgUp in turn from the first page: every step shows another page.
+void list_page_turn(bench::BenchSession& s) {
+    run_key_pairs(s, "pgdn", "pgup", "page_turn");
+}
+
+// End and Home in turn: every step jumps from one end of the list to the other.
+void list_ends(bench::BenchSession& s) {
+    run_key_pairs(s, "end", "home", "end_and_home");
+}
+
 bench::Registration move_registration("list_move", list_move);
 bench::Registration scroll_registration("list_scroll", list_scroll);
+bench::Registration scroll_back_registration("list_scroll_back", list_scroll_back);
 bench::Registration pgdn_registration("list_pgdn", list_pgdn);
+bench::Registration page_turn_registration("list_page_turn", list_page_turn);
+bench::Registration ends_registration("list_ends", list_ends);
 
 }  // namespace
